Outgoing data frames always go to the stream in batches of up to 16, however slowly the stream takes them. A pong or close reply has to wait for the batch being written, and it is dropped when it cannot be written in time. On a slow uplink one batch can outlast that limit, so a large upload can cost us the pongs the server relies on. Batches should get smaller while the stream is slow, down to two full frames, and return to today's size once it is quick again. The frames themselves and the write results should stay as they are.

The connection frames outgoing text into `batch_` and hands the used part to `writeAll` as one stream write. The buffer is sized once, in the constructor, for 16 frames of `kMaxDataFramePayload` payload bytes with an 8-byte header each, which is 65664 bytes. The comment on the constant gives the purpose of the bound: a control reply waits at most for one such batch. That bound is in frames, though, while the limit on a reply is in time, and nothing in the present code connects the two.

Take an uplink that drains 40,000 bytes per second while a large message is going out. A full batch then takes about 1.64 seconds. The limit on a control reply is one second, so a ping that arrives early in that batch gets no pong, because the reply is dropped before the write slot comes free. The same can happen with the next batch, since it is just as large. On a link that takes 10 million bytes per second the batch is gone in under 7 milliseconds and the problem does not arise.

Lowering the constant for everyone would cure the slow link, but it would cost fast links more stream writes per message. Raising the reply limit would hold up the reply and whatever waits for it even longer. I prefer to measure how long each batch takes and let that decide the size of the next one. A batch slower than 500 milliseconds halves the next. A batch quicker than 125 milliseconds doubles it, up to the present 16 frames. Anything between leaves the size alone. Because the doubling threshold is a quarter of the halving one, a doubled batch at a steady rate stays below 250 milliseconds, so the size does not swing back and forth.

No new member is needed for this. The size of `batch_` already is the batch limit, since `writeNextBatch` compares against `batch_.size()`, so resizing the vector in the completion handler is enough. The stream needs the data only until it calls that handler, so the resize cannot disturb a write in progress. The vector starts at its largest size and keeps its capacity when it shrinks, so growing back does not allocate either.

The lower bound needs care. The loop refuses to start a message unless there is room for `kMaxDataFramePayload + kMaxFrameHeaderSize`, which is 4110 bytes, while one full frame takes 4104. A buffer for a single frame would therefore never accept anything, and the write would be empty. Two frames give 8208 bytes, which always admits the first message, so the minimum is two. On a link slower than about 8,000 bytes per second even that batch can outlast the limit, and I accept that.

A small batch that finishes quickly says little about the link, so only a batch without room for a further message may raise the size. I use the loop's own test for that, so the two cannot drift apart. A slow batch lowers the size whether it was full or not, because even a few bytes that wait half a second show that the stream is backed up. A failed write changes nothing about the size, since the error sticks and a timing taken from it means nothing.

With the 40,000 bytes per second link, the first batch still holds 16 frames and takes about 1.64 seconds. The next holds 8 frames, 32832 bytes, and takes about 0.82 seconds. The one after holds 4 frames, 16416 bytes, and takes about 0.41 seconds, where the size settles. A pong can still be lost during the first batch, but from the second on the wait fits within the limit. On the fast link every batch still holds up to 16 frames, as today.

A test can use a stream that holds a write for over half a second while a long message is queued, and check that the next write carries 8 full frames instead of 16. Releasing that one at once should bring the following write back to 16. It should also check that repeated slow writes stop at two frames and that the message still arrives whole. A long handler elsewhere on the event loop may inflate one measurement, but a single quick full batch undoes that.

@@ -16,9 +16,19 @@
 // Bytes asked of the stream per read; frames and messages of any size pass
 // through it.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-// Data frames are written up to this many at a time, so that a control reply
-// waits at most for one such batch.
-constexpr std::size_t kFramesPerWrite = 16;
+// Data frames are written in batches, so that a control reply waits at most
+// for one of them. A batch has room for the larger number of whole frames
+// while the stream takes them quickly, and for fewer when it is slow. One
+// frame would be too few: writeNextBatch asks for room for the largest header.
+constexpr std::size_t kMaxFramesPerWrite = 16;
+constexpr std::size_t kMinFramesPerWrite = 2;
+// A frame of kMaxDataFramePayload bytes with its header.
+constexpr std::size_t kWholeFrameSize = kMaxDataFramePayload + 8;
+// A batch that takes longer than kSlowBatch, half of the second that
+// kControlReplyLimit gives a reply, halves the next one; a full batch that
+// takes less than kQuickBatch doubles it.
+constexpr auto kSlowBatch = std::chrono::milliseconds(500);
+constexpr auto kQuickBatch = std::chrono::milliseconds(125);
 // A frame announcing more than this is given room as its bytes arrive.
 constexpr std::uint64_t kMaxPayloadReservation = 64 * 1024 * 1024;
 // A pong or close reply that cannot be written in this time is dropped.
@@ -32,6 +42,15 @@
 Error closeSentError() { return Error("websocket: close sent", Error::Kind::closed); }
 
 bool isEndOfStream(const Error& error) { return error.kind() == Error::Kind::endOfStream; }
+
+// How many whole frames the next batch has room for, after one with room for
+// `frames` that took `took` to write. Only a full batch may raise the number:
+// a few bytes written quickly say little about the stream.
+std::size_t nextFramesPerWrite(std::size_t frames, bool full, std::chrono::steady_clock::duration took) {
+    if (took > kSlowBatch) return std::max(frames / 2, kMinFramesPerWrite);
+    if (full && took < kQuickBatch) return std::min(frames * 2, kMaxFramesPerWrite);
+    return frames;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 };
 
 Connection::Connection(Private, std::unique_ptr<loop::ByteStream> stream)
-    : stream_(std::move(stream)), readBuffer_(kReadBufferSize), batch_(kFramesPerWrite * (kMaxDataFramePayload + 8)) {}
+    : stream_(std::move(stream)), readBuffer_(kReadBufferSize), batch_(kMaxFramesPerWrite * kWholeFrameSize) {}
 
 std::shared_ptr<Connection> Connection::open(std::unique_ptr<loop::ByteStream> stream, std::string_view host,
                                              std::string_view requestUri, std::string_view userAgent,
@@ -304,11 +323,12 @@
 
 // Frames as many queued messages as the batch holds, so that a burst of small
 // messages leaves in one stream write; the last one may be cut short and go on
-// in the next batch.
+// in the next batch. The time the write takes sets the size of the next batch.
 void Connection::writeNextBatch() {
     std::size_t used = 0;
+    const auto full = [&] { return batch_.size() - used < kMaxDataFramePayload + kMaxFrameHeaderSize; };
     for (Outgoing& out : outgoing_) {
-        if (batch_.size() - used < kMaxDataFramePayload + kMaxFrameHeaderSize) break;
+        if (full()) break;
         FramedBatch framed = frameMessage(out.message, out.offset, std::span(batch_).subspan(used));
         used += framed.bytes;
         out.offset = framed.nextOffset;
@@ -316,9 +336,16 @@
         if (!out.framed) break;
     }
     slotBusy_ = true;
-    stream_->writeAll(std::span(batch_).first(used), [self = shared_from_this()](Status written) {
+    stream_->writeAll(std::span(batch_).first(used), [self = shared_from_this(), wasFull = full(),
+                                                      started = std::chrono::steady_clock::now()](Status written) {
         self->slotBusy_ = false;
-        if (!written) self->stickWriteError(written.error());
+        if (!written) {
+            self->stickWriteError(written.error());
+        } else {
+            const auto took = std::chrono::steady_clock::now() - started;
+            const std::size_t frames = self->batch_.size() / kWholeFrameSize;
+            self->batch_.resize(nextFramesPerWrite(frames, wasFull, took) * kWholeFrameSize);
+        }
         auto& queue = self->outgoing_;
         // A failed write fails the message it cut short as well.
         while (!queue.empty() && (queue.front().framed || !written)) {
